The format token table is checked at compile time, but a bad row gives poor diagnostics. A row out of alphabetical order and a row hidden behind a shorter spelling fail with the same message, and neither failure points to the row. Other mistakes pass unnoticed: a spelling with a lower-case letter, a `#` in a row that is not the fraction token, or a literal row that is not one character long. The build should refuse these too, with a separate message for each rule, and should lead to the offending table row. Parsing of models must stay as it is.

The table `kRows` is guarded by one function, `inOrder()`, and one `static_assert`. The function returns false for two unrelated reasons: a spelling's first letter is smaller than the previous row's, or the spelling begins with one that stands earlier. Both end in the same message, which joins the two rules with "and". Since the function returns a plain `bool`, the position of the bad row is lost, although both loops know it when they return.

The second weakness is what `inOrder()` does not look at. It compares spellings only with each other, never with the form a spelling must have. The header says that a spelling is in upper case and that `kAnyDigit`, the `#`, stands for a digit and ends a spelling. The `TokenRow` constructor leaves a `#` out of both `word` and `mask`, so that place matches any character unless something else checks it. That extra check probably exists in the lookup for `kFFn` alone, so a `#` in any other row would accept whatever follows.

Two examples show the difference. Suppose `DAY` stood at place 4 and `DAYS` at place 5. Today `inOrder()` is false and the message speaks of first letters and hidden rows at once. With the new checks `isReachable(5)` is false, `firstBreach` returns 5, and only the message about a row standing behind its own beginning appears. Now suppose a row is spelled `Mon` and stands among the other M rows, behind none that it begins with. Today `inOrder()` is true and the build passes, though the row probably never matches, because the model's letters are compared in upper case. With the new checks `isInCapitals` is false for that row and the build stops.

I split the check into one small predicate per rule, each taking a row's place, and let `firstBreach` return the first place that breaks the rule, or `kNoRow`. The assertion compares that result with `kNoRow`. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the spelling itself. Compilers do usually print the two sides of a failed comparison, though, and that gives the row's place. A single function returning an error code would be shorter, but its message would again have to cover every rule.

The capital rule needs some care. `HH24` and `HH12` are legitimate spellings, so digits must be allowed behind the first letter; requiring `isUpper` for every character would reject the table as it stands. The row of `kFFn` is exempt from this rule and has its own, which demands exactly `FF#`. A `#` under any other token therefore fails the capital rule, and a `kFFn` row with another spelling fails the fraction rule.

`kLiteralRow` is not part of `kRows` and has no check today. `scanModel` takes as many characters from the model as the row's spelling has, so an empty spelling there would consume nothing and the scan would not advance, while a longer one would swallow neighbouring characters. An assertion beside the definition that the size is 1 states this dependency where somebody would break it.

I leave the length limit alone. A letter in ninth place makes the `TokenRow` constructor shift a 64-bit value by 64, which is not a constant expression, so the `constexpr` table already fails to compile. `isUpper` has to move above the checks, because the capital rule calls it during constant evaluation and needs its definition first, and `isLower` moves along with it. Their bodies stay the same. The comment over the table gains the spelling rules, so that whoever adds a row reads them before meeting an assertion.

Everything new is evaluated at compile time, so no caller gets a different row or result, and the test that walks `tokenRows()` sees the same table. A failing `static_assert` cannot be covered by an ordinary run-time test; the successful build is itself the check that the present rows obey the rules. To confirm the messages by hand, it is enough to break one rule at a time locally and look at what the compiler prints.

@@ -36,6 +36,8 @@
 
 // By first letter; of two spellings that begin alike the longer first. What a spelling leaves over begins the next
 // token: "DAM" is D and AM, "SSSS" is SS twice, "MONTZH" is MON and TZH, "HOUR" is four literals.
+// A spelling is a capital letter and then capitals and digits; that of kFFn alone has a '#'. The assertions behind the
+// table hold every row to this.
 constexpr TokenRow kRows[] = {
     {"AM", kAM, Calls::name<&Parser::OnFieldAM>},
 
@@ -92,17 +94,45 @@
     {"Y", kY, Calls::field<&Parser::OnFieldY>},
 };
 
-constexpr bool inOrder() {
-  for (std::size_t i = 1; i < std::size(kRows); ++i) {
-    const std::string_view spelling = kRows[i].spelling;
-    if (spelling.front() < kRows[i - 1].spelling.front()) return false;
-    for (std::size_t before = 0; before < i; ++before) {
-      if (spelling.starts_with(kRows[before].spelling)) return false;
-    }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The rules of the table, each for the row at a place.
+constexpr bool isInCapitals(std::size_t place) {
+  const TokenRow& row = kRows[place];
+  if (row.token == kFFn) return true;  // has a rule of its own
+  const auto allowed = [](char c) { return isUpper(c) || (c >= '0' && c <= '9'); };
+  return !row.spelling.empty() && isUpper(row.spelling.front()) && std::ranges::all_of(row.spelling, allowed);
+}
+
+constexpr bool isFractionSpelledSo(std::size_t place) {
+  return kRows[place].token != kFFn || kRows[place].spelling == "FF#";
+}
+
+constexpr bool isByFirstLetter(std::size_t place) {
+  return place == 0 || kRows[place - 1].spelling.front() <= kRows[place].spelling.front();
+}
+
+constexpr bool isReachable(std::size_t place) {
+  for (std::size_t before = 0; before < place; ++before) {
+    if (kRows[place].spelling.starts_with(kRows[before].spelling)) return false;
   }
   return true;
 }
-static_assert(inOrder(), "rows stand by first letter, and behind no row that their spelling begins with");
+
+constexpr std::size_t kNoRow = std::size(kRows);
+
+// The place of the first row that breaks a rule, or kNoRow. Compilers usually print it when an assertion fails.
+constexpr std::size_t firstBreach(bool (*rule)(std::size_t)) {
+  for (std::size_t place = 0; place < kNoRow; ++place) {
+    if (!rule(place)) return place;
+  }
+  return kNoRow;
+}
+static_assert(firstBreach(isInCapitals) == kNoRow, "a spelling is a capital letter, then capitals and digits");
+static_assert(firstBreach(isFractionSpelledSo) == kNoRow, "the spelling of kFFn is FF#");
+static_assert(firstBreach(isByFirstLetter) == kNoRow, "rows stand by first letter");
+static_assert(firstBreach(isReachable) == kNoRow, "a row stands behind none that its spelling begins with");
 
 // Where each letter's rows begin, by its place in the alphabet; they end where the next letter's begin.
 constexpr auto kFirstRow = [] {
@@ -117,9 +147,6 @@
 
 // Of a letter in either case.
 std::size_t placeInAlphabet(char letter) { return letter & 0x1F; }
-
-constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 constexpr std::uint64_t everyByte(std::uint64_t byte) { return byte * kEachByte; }
 
@@ -144,6 +171,7 @@
 }  // namespace
 
 constexpr TokenRow kLiteralRow = {"#", kLiteral, Calls::literal};
+static_assert(kLiteralRow.spelling.size() == 1, "a literal is one character, and scanModel goes on behind it");
 
 std::span<const TokenRow> tokenRows() { return kRows; }
 
